A save or removal that cannot get the settings file's lock, or cannot read or write the file, is lost for good. The unsaved-settings hook may report it, but even when the next change goes through, the file still lacks the earlier one.

Please make such changes reach the file together with the next change to it that succeeds in the same run, in the order they were made, even over a value another copy of the program wrote in between. Until then, reading a setting should keep returning what the file holds, and the hook should fire as it does today.

Today `change` receives the wanted modification as a callback, `edit`, and runs it only inside the branch where `lock.isLocked()` and `ini.load()` both succeed. If either fails, the callback is never called. If `ini.save()` fails, the callback has modified an `IniFile` that goes out of scope straight afterwards. In all three cases `saved` stays false and nothing remembers what the caller asked for.

The need follows from that. The hook may tell the user that settings could not be written, but when the lock comes free a moment later, the program writes only whatever is saved next. The earlier choice is gone, although the process had it in hand and the user probably expects it to stick. The main module installs such a hook, so failed saves are already treated as something that really happens.

Take a file where `NoMsg` is 0 and another process is stuck on the lock. The program saves `NoMsg` as 1 and the wait runs out. The lock is then freed, and the program saves a graph title, "A". With the present code the file ends up with the title and with `NoMsg` still 0. With the new code the second call finds the held change, sets `NoMsg` to 1, sets the title to "A" and saves both in one write.

To keep a change after its call has returned, I need it as data rather than as a callback. The lambdas capture `section`, `key` and `value` by reference, so storing them would leave dangling references. Capturing by value would fix that, but an opaque function cannot be compared with another one. A small `SettingChange` struct with a kind and three strings solves both problems, and `apply` turns it into the same `IniFile` calls that the lambdas make now.

The kind has to be explicit. `DeleteSetting` treats an empty key as a request to remove the whole section, whereas `SaveSetting` passes an empty key on to `setValue`. If the struct deduced its meaning from an empty key, those two requests could be confused. `DeleteSetting` therefore chooses between `RemoveSection` and `RemoveKey` when it builds the struct, on the same `key.isEmpty()` test as before.

Held changes are stored per settings file path, the same identifier that `unsavedTold` uses. Two applications therefore never mix, and if `setSettingsFolder` points the store elsewhere, changes held for the old folder are not written into the new one. They wait until a change goes to the old path again.

While a holder stays stuck, the program may save the same key many times, so a plain list would keep growing. When a change is added to the held ones, it drops the earlier ones it makes pointless: an earlier change to the same key in the same section, or everything earlier in a section that it removes. For example, saving a key as 1, saving it as 2, removing its section and then saving it as 3 leaves two held changes, the section removal and the value 3. The removal must survive, because the section in the file may contain other keys. The comparison is by exact text. If `IniFile` happens to treat differently cased names as one, both changes are kept and made in order, so the later one still wins.

Order matters most where threads meet. `takeHeld` moves the held changes out under `unsavedMutex`, and only once the file is locked and loaded. If the save then fails, `holdChanges` puts them back in front of anything another thread has held in the meantime, with the wanted change last. If the lock was never had, nothing has been taken, so the wanted change simply goes after those already waiting.

Putting them back happens before `IniFileLock` leaves its scope. If it happened afterwards, another thread could lock the file, write a newer value for the same key without seeing the older one, and then have that older value restored to the waiting list and written over its own later. Within the file lock's scope, the mutex is held only inside the two short helpers, and neither touches the file lock, so this adds no way for the two locks to deadlock.

I considered retrying from a timer or a background thread, which would also cover a program that makes no further change. That would bring a thread or an event loop dependency into a store whose calls are all synchronous, and a retry could run into the same stuck holder and wait again. Using the next change costs no extra lock attempt and no extra write. The limit is that a change still held when the process ends is lost, as it is now.

I also considered letting `GetSetting` answer from the held changes. I leave it alone, because it gives what is on disk, and other copies of the program see the same. Returning a value that may never be written would hide the failure that the hook reports. The held value becomes readable once a later change has written it.

One consequence has to be accepted. If another copy of the program writes the same key while this one is holding a change to it, the held value replaces the other copy's when it is finally written. The program could record the value in the file at the time of the failure and compare it later, but that does not work when the file could not be read, and it has no simple meaning for a section removal. It also still has to be checked that `save` fails only for reasons of the file and not because of a particular value, since such a value would now be tried again with each later change.

A test should block the lock, save one key and remove another, check that `GetSetting` still returns the old values, free the lock, save a third key and then find all three changes in the file. A second test should save the same key twice while blocked and expect the later value, and a third should remove a section and then save into it, expecting the old keys gone and the new one present. It is also worth checking that the hook fires exactly as often as before, since the telling logic stays as it is and only the fate of the change differs.

@@ -2,9 +2,12 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <QVector>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -56,6 +59,35 @@
 
 namespace {
 
+// One save or removal, as it was asked for.
+struct SettingChange
+{
+    enum Kind { SetValue, RemoveKey, RemoveSection };
+    Kind kind = SetValue;
+    QString section;
+    QString key;
+    QString value;
+};
+
+void apply(IniFile& ini, const SettingChange& change)
+{
+    if (change.kind == SettingChange::SetValue)
+        ini.setValue(change.section, change.key, change.value);
+    else if (change.kind == SettingChange::RemoveKey)
+        ini.removeKey(change.section, change.key);
+    else
+        ini.removeSection(change.section);
+}
+
+// Whether the later change leaves nothing of the earlier one.
+bool replaces(const SettingChange& later, const SettingChange& earlier)
+{
+    if (later.section != earlier.section)
+        return false;
+    return later.kind == SettingChange::RemoveSection
+        || (earlier.kind != SettingChange::RemoveSection && later.key == earlier.key);
+}
+
 std::mutex& unsavedMutex()
 {
     static std::mutex m;
@@ -66,6 +98,35 @@
     static std::function<void(const QString&)> hook;
     return hook;
 }
+// Changes that wrote nothing, by settings file, oldest first. The next change to the file that
+// can write makes them before its own.
+QHash<QString, QVector<SettingChange>>& heldChanges()
+{
+    static QHash<QString, QVector<SettingChange>> changes;
+    return changes;
+}
+
+QVector<SettingChange> takeHeld(const QString& file)
+{
+    std::lock_guard<std::mutex> lock(unsavedMutex());
+    return heldChanges().take(file);
+}
+
+// Holds the changes taken before, then those held since, then the latest; each one drops the
+// earlier ones that it replaces.
+void holdChanges(const QString& file, QVector<SettingChange> taken, const SettingChange& latest)
+{
+    std::lock_guard<std::mutex> lock(unsavedMutex());
+    QVector<SettingChange> later = heldChanges().take(file);
+    later.append(latest);
+    for (const SettingChange& change : later) {
+        const auto replaced = [&](const SettingChange& earlier) { return replaces(change, earlier); };
+        taken.erase(std::remove_if(taken.begin(), taken.end(), replaced), taken.end());
+        taken.append(change);
+    }
+    heldChanges().insert(file, taken);
+}
+
 // Settings files whose last change wrote nothing and was told.
 QSet<QString>& unsavedTold()
 {
@@ -73,10 +134,11 @@
     return files;
 }
 
-// Changes the application's file under its lock. A change that wrote nothing is told when it
+// Changes the application's file under its lock, making the changes held for it first. A
+// change that wrote nothing is held for a later one to write, and is told when it
 // is the first since the last one that wrote, or when it gave up on another holder of the
 // lock than the one it gave up on before; not for every key while one holder stays stuck.
-void change(const QString& application, const std::function<void(IniFile&)>& edit)
+void change(const QString& application, const SettingChange& wanted)
 {
     const QString file = settingsFile(application);
     bool saved = false;
@@ -84,10 +146,17 @@
     {
         IniFileLock lock(file);
         IniFile ini(file);
+        QVector<SettingChange> held;
         if (lock.isLocked() && ini.load()) {
-            edit(ini);
+            held = takeHeld(file);
+            for (const SettingChange& earlier : held)
+                apply(ini, earlier);
+            apply(ini, wanted);
             saved = ini.save();
         }
+        // Before the lock is let go, so that the next change to write finds them.
+        if (!saved)
+            holdChanges(file, held, wanted);
         newHolder = lock.gaveUpOnNewHolder();
     }
     std::function<void(const QString&)> hook;
@@ -111,17 +180,13 @@
 void SaveSetting(const QString& application, const QString& section, const QString& key,
                  const QString& value)
 {
-    change(application, [&](IniFile& ini) { ini.setValue(section, key, value); });
+    change(application, {SettingChange::SetValue, section, key, value});
 }
 
 void DeleteSetting(const QString& application, const QString& section, const QString& key)
 {
-    change(application, [&](IniFile& ini) {
-        if (key.isEmpty())
-            ini.removeSection(section);
-        else
-            ini.removeKey(section, key);
-    });
+    change(application, {key.isEmpty() ? SettingChange::RemoveSection : SettingChange::RemoveKey,
+                         section, key, QString()});
 }
 
 void setUnsavedSettingsHook(std::function<void(const QString&)> hook)
